add_trading_days and step_time only work forwards from the origin. A negative count can produce a weekend day or a time at which no step falls, so the simulated market cannot be asked for an earlier trading day or for the steps before its first one. Let both accept negative counts and return the correct earlier trading day or step time. Results for zero and positive counts must not change.

add_trading_days adds k to the weekday of origin, then splits the total into weeks and leftover days with total / 5 and total % 5. step_time splits a step number the same way, by kStepsPerDay. Both rely on the built-in division, which truncates toward zero, so a negative total that is not an exact multiple of the unit leaves a negative remainder. That remainder is then used as a weekday or as a step index within the day, where only values from zero upwards make sense.

Take a Monday origin with k = -1. The total is -1, so total / 5 is 0 and total % 5 is -1, and the function returns origin - 1, which is a Sunday. With step_time and step -1, the day count is 0 and the index is -1. step_offset_ms(-1) gives 09:30:00 on the origin day, which is the morning open and not a step at all. Some negative inputs do come out right, such as k = -5 from a Monday, which makes the fault easy to miss.

The cure is to round the quotient down and take the remainder from that, so the remainder always lies between 0 and one less than the unit. The calendar header already declares floor_div for times before 1970, so I build on it. Both functions need the quotient and the remainder together, so a small file-local helper that returns the pair keeps the two in agreement. I prefer this to a separate branch for negative counts in each function, because one formula then covers both directions. With it, the Monday example splits -1 into week -1 and day 4, giving origin - 3, the Friday before. Step -1 splits into day -1 and index 4799, which is 15:00:00 on the previous trading day.

For zero and positive counts, floored and truncated division agree, so those results stay as they are. That matters because prices.cpp calls step_time with steps_done_, and with steps_done_ - 1 only when steps_done_ is above zero. The requirement that origin is itself a trading day also stays. I leave steps_before alone: a caller that passes it an earlier time probably relies on getting no steps, so it does not become an inverse for negative steps. A comment in step_time should say so, since a reader could otherwise expect the round trip to work.

Tests should pin the boundaries on the negative side. For add_trading_days, that means k = -1 and k = -5 from a Monday, and k = -4 from a Thursday, which must give origin - 6, a Friday. For step_time, steps -1, -4800 and -4801 matter: from a Monday they are Friday 15:00:00, Friday 09:30:03 and Thursday 15:00:00. A few positive cases belong beside them, including Thursday plus 3 landing on Tuesday and step 4801 at 09:30:06 on the next trading day, to show that counting forwards is unaffected.

@@ -81,6 +81,19 @@
     if (h > 23 || mi > 59 || se > 59) return false;
     ms = ((h * 60 + mi) * 60 + se) * kSecondMs;
     return true;
+}
+
+// A count as whole units and what is left over.
+struct SplitCount {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Rounds the whole units down, so rest stays in 0..unit-1 for negative counts as well: -1 in
+// units of 5 gives whole=-1, rest=4.
+SplitCount split_count(std::int64_t count, std::int64_t unit) {
+    const std::int64_t whole = floor_div(count, unit);
+    return {whole, count - whole * unit};
 }
 
 // Writes only the last two decimal digits of v, so format_time writes the year as two pairs.
@@ -132,16 +145,20 @@
 }
 
 std::int64_t add_trading_days(std::int64_t origin, std::int64_t k) {
-    // origin must be a trading day. Example: Thursday (w=3) plus k=3 gives total=6, so
-    // origin-3+7+1 lands on the next Tuesday.
+    // origin must be a trading day; a negative k counts back from it. Example: Thursday (w=3)
+    // plus k=3 gives 6, one week and one day, so origin-3+7+1 lands on the next Tuesday. With
+    // k=-4 the sum is -1, so origin-3-7+4 lands on the Friday of the week before.
     const std::int64_t w = weekday(origin);  // 0..4
-    const std::int64_t total = w + k;
-    return origin - w + total / 5 * 7 + total % 5;
+    const auto [weeks, days] = split_count(w + k, 5);
+    return origin - w + weeks * 7 + days;
 }
 
 std::int64_t step_time(std::int64_t origin, std::int64_t step) {
-    // Step 4801 is index 1 of the next trading day, which is 09:30:06.
-    return add_trading_days(origin, step / kStepsPerDay) * kDayMs + step_offset_ms(static_cast<int>(step % kStepsPerDay));
+    // Step 4801 is index 1 of the next trading day, which is 09:30:06. Negative steps come before
+    // origin's first: step -1 is 15:00:00 of the trading day before. steps_before does not map
+    // those back; it gives 0 for any time before origin's day.
+    const auto [days, index] = split_count(step, kStepsPerDay);
+    return add_trading_days(origin, days) * kDayMs + step_offset_ms(static_cast<int>(index));
 }
 
 namespace {
